The preferences window can be left in seven ways: the Ok and Cancel buttons, their captions, the close image, and Esc in two places. The tests follow a language chosen in the list through the Ok button and the Cancel button alone, so one of the other ways could write or lose the choice unnoticed. Please cover the chosen language for all seven. Ok should write it and show its texts. The others should leave the settings file in English and keep the choice in the window, so that a later Apply writes it.

The ways of leaving the window are already written down as a table. Each entry of `saidas` has a name, an action that receives the window, and a flag `grava` that tells whether this way out saves. The table is local to `OkKeepsTheOptionsCancelAndCloseDoNot`, so no other test can loop over it. Its comment on `grava` speaks of the options, and the chosen language is not mentioned.

The language is handled by two other tests. `ChosenLanguageIsLiveButOnlyApplyWritesIt` picks Português in the list, clicks `Botao_Cancelar` and expects the file to say English. `OkAppliesAndWritesTheChosenLanguage` picks a language and clicks `Botao_Ok`. That leaves five of the seven entries without a check on the language: the two captions, the close image and the two Esc cases.

The gap matters because the language is a setting with a rule of its own. The window class has an `applyLanguage` that writes the language and refreshes the texts, apart from `Salvar_Valores`, which writes the options. A way out could therefore treat the options correctly and still be wrong for the language. An Esc that wrote the language, for instance, would pass a test that looks at the options alone.

The smallest idea would be to set `Text_Lingua` inside the existing loop and read one more key there. I decide against it. That test is about the options, and a language change also refreshes the texts of the whole window, so a failure in one subject would blur the other. A separate test over the same table keeps each failure easy to read, and the existing test keeps exactly the steps it has.

Sharing the table means moving it out of the function body. It goes to the start of the section on pages and buttons, as a constant named `Saidas`. This is safe because no entry holds a window: each action gets its `Form_Preferencias` as an argument when it runs. The lambdas capture nothing, so building the table before any window exists costs nothing and depends on nothing.

The new test also has to pick a language as a user does, and that code already exists twice. Both language tests search `Label_Lingua` for a caption, keep the position in `indice`, assert that it is at least 0 and click that label. A third copy would be hard to defend, so I put these steps into a fixture member, `escolherLingua`, next to `pagina`. It goes to page 3, opens the list, finds the caption and clicks it.

The two checks that follow the click in the Cancel test, that `Text_Lingua` holds the name and that the list is hidden, move into the helper. They still run for that test, and they now also run for both rounds of the Ok test and for each round of the new one. Nothing is loosened by sharing the steps.

One detail needs care. Today a missing language stops the test at `ASSERT_GE(indice, 0)`. Inside a helper, a fatal failure returns from the helper alone, and the caller would carry on with the old language. So the helper ends in `FAIL()`, which names the missing language, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does now, with a message that says more than a comparison with -1.

The old loops also keep the last label that matches, while the helper clicks the first. The entries come from language files in one folder, so two equal captions are not to be expected, and both searches probably reach the same row. Returning straight after the click has a further advantage: the loop does not go on reading labels after a handler has run.

Take the entry "Esc" as an example. Under the present lines, no test picks a language before that key, so nothing is known about the outcome. In the new test the file starts with English, the user picks Português and presses Esc. The file must still give "English", while `Text_Lingua` holds "Português". After the window is shown again and Apply is pressed on the language page, the file must give "Português" and the title must read "Opções".

For "Ok caption" the round is shorter. `grava` is true, so the file must give "Português" as soon as the window is hidden, and the title must be "Opções" without any further step. The reopening and the Apply are left out there on purpose: an Apply would write the language by itself and could hide an Ok that failed to do so.

The later Apply in the other rounds is worth its few lines. Reading `Text_Lingua` shows that the name is still in the box, but the useful promise is that the choice can still be put into effect. The window is only ever hidden during a run, so showing it again brings back the same object with the same values, and no reload from the file should come between.

The rounds must not help one another. Each starts with `SetUp()`, which unloads the window and writes the English settings again, as the existing loop over the table does. I also check that the title is "Options" at the start of each round. Without that, a window that came up in Portuguese from the round before would satisfy the final title check without having done anything.

The Esc entries send their key to `Check_Tray` and to the editor of `Text_Downloads`, which belong to the General page. After choosing a language the window stands on page 3, so the test goes back to page 1 before leaving. This also matches the Ok test, which leaves the language page first to show that the choice counts from another page. The comment on `grava` then has to mention the language too, since the flag now decides both expectations.

@@ -99,6 +99,23 @@
   void pagina(Form_Preferencias *p, int linha) {
     p->Lista_Opcoes->setRow(linha);
     p->Lista_Opcoes_Click();
+  }
+  // Chooses a language in the list as a user does, and leaves the language page showing. A missing
+  // language is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void escolherLingua(Form_Preferencias *p, const QString &lingua) {
+    pagina(p, 3);
+    p->Seta_Lingua_Click();
+    // The row is looked up by its caption, so the tests do not depend on how many languages come
+    // before it.
+    for (int i = 0; i < p->Label_Lingua.Count(); ++i) {
+      if (p->Label_Lingua(i)->Caption() == lingua) {
+        click(p->Label_Lingua(i));
+        EXPECT_EQ(p->Text_Lingua->Text(), lingua);
+        EXPECT_TRUE(p->Lista_Linguas->isHidden());
+        return;
+      }
+    }
+    FAIL() << "not in the language list: " << lingua.toStdString();
   }
 
   // This folder comes with the shipped language files, which the tests with literal captions rely
@@ -416,6 +433,27 @@
 
 // ---- Pages, Apply, Ok, Cancel ----
 
+struct Saida {
+  const char *nome;
+  // What the user does to leave; it gets the window of its own round, which does not exist when
+  // the table is built.
+  std::function<void(Form_Preferencias *)> sair;
+  // Whether this way out saves the options and the chosen language.
+  bool grava;
+};
+
+// Every way out of the window. The Esc entries use controls of the General page.
+const Saida Saidas[] = {
+    {"Ok button", [](Form_Preferencias *p) { click(p->Botao_Ok); }, true},
+    {"Ok caption", [](Form_Preferencias *p) { click(p->Label_Ok); }, true},
+    {"Cancel button", [](Form_Preferencias *p) { click(p->Botao_Cancelar); }, false},
+    {"Cancel caption", [](Form_Preferencias *p) { click(p->Label_Cancelar); }, false},
+    {"close image", [](Form_Preferencias *p) { click(p->Botao_Fechar); }, false},
+    {"Esc", [](Form_Preferencias *p) { key(p->Check_Tray, Qt::Key_Escape); }, false},
+    {"Esc in a text box",
+     [](Form_Preferencias *p) { key(p->Text_Downloads->editor(), Qt::Key_Escape); }, false},
+};
+
 TEST_F(Preferences, PagesFollowTheOptionsList) {
   auto *p = mostrar();
   EXPECT_EQ(p->Lista_Opcoes->Row(), 1);
@@ -483,25 +521,7 @@
 }
 
 TEST_F(Preferences, OkKeepsTheOptionsCancelAndCloseDoNot) {
-  struct Saida {
-    const char *nome;
-    // What the user does to leave; it gets the window of its own round, which does not exist when
-    // the table is built.
-    std::function<void(Form_Preferencias *)> sair;
-    // Whether this way out saves the options.
-    bool grava;
-  };
-  const Saida saidas[] = {
-      {"Ok button", [](Form_Preferencias *p) { click(p->Botao_Ok); }, true},
-      {"Ok caption", [](Form_Preferencias *p) { click(p->Label_Ok); }, true},
-      {"Cancel button", [](Form_Preferencias *p) { click(p->Botao_Cancelar); }, false},
-      {"Cancel caption", [](Form_Preferencias *p) { click(p->Label_Cancelar); }, false},
-      {"close image", [](Form_Preferencias *p) { click(p->Botao_Fechar); }, false},
-      {"Esc", [](Form_Preferencias *p) { key(p->Check_Tray, Qt::Key_Escape); }, false},
-      {"Esc in a text box",
-       [](Form_Preferencias *p) { key(p->Text_Downloads->editor(), Qt::Key_Escape); }, false},
-  };
-  for (const Saida &s : saidas) {
+  for (const Saida &s : Saidas) {
     SCOPED_TRACE(s.nome);
     SetUp();
     auto *p = mostrar();
@@ -609,21 +629,7 @@
 
 TEST_F(Preferences, ChosenLanguageIsLiveButOnlyApplyWritesIt) {
   auto *p = mostrar();
-  pagina(p, 3);
-  p->Seta_Lingua_Click();
-  const QString pt = QString::fromUtf8("Português");
-  // The row is looked up by its caption, so the test does not depend on how many languages come
-  // before it. Not found stays -1 and stops at the assertion.
-  int indice = -1;
-  for (int i = 0; i < p->Label_Lingua.Count(); ++i) {
-    if (p->Label_Lingua(i)->Caption() == pt) {
-      indice = i;
-    }
-  }
-  ASSERT_GE(indice, 0);
-  click(p->Label_Lingua(indice));
-  EXPECT_EQ(p->Text_Lingua->Text(), pt);
-  EXPECT_TRUE(p->Lista_Linguas->isHidden());
+  ASSERT_NO_FATAL_FAILURE(escolherLingua(p, QString::fromUtf8("Português")));
   click(p->Botao_Cancelar);
   EXPECT_EQ(read("Settings", "Language"), "English");
   // Takes the language from the window and not from the file: the file still says English, yet the
@@ -645,16 +651,7 @@
   } steps[] = {{pt, "Opções", "Ajuda"}, {QStringLiteral("English"), "Options", "Help"}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.language.toStdString());
-    pagina(p, 3);
-    p->Seta_Lingua_Click();
-    int indice = -1;
-    for (int i = 0; i < p->Label_Lingua.Count(); ++i) {
-      if (p->Label_Lingua(i)->Caption() == step.language) {
-        indice = i;
-      }
-    }
-    ASSERT_GE(indice, 0);
-    click(p->Label_Lingua(indice));
+    ASSERT_NO_FATAL_FAILURE(escolherLingua(p, step.language));
     // Leaves the language page first, so Ok is seen to apply the choice whichever page is showing.
     pagina(p, 1);
     click(p->Botao_Ok);
@@ -668,6 +665,34 @@
     p->Show();
   }
   principal->Unload();
+}
+
+// The chosen language goes the way of the options: Ok writes it, and the other ways out keep it in
+// the window alone, where a later Apply finds it.
+TEST_F(Preferences, EachWayOutTreatsTheChosenLanguageLikeTheOptions) {
+  const QString pt = QString::fromUtf8("Português");
+  for (const Saida &s : Saidas) {
+    SCOPED_TRACE(s.nome);
+    // Also puts the English settings back, which the round before has changed.
+    SetUp();
+    auto *p = mostrar();
+    EXPECT_EQ(p->Label_Titulo->Caption(), "Options");
+    ASSERT_NO_FATAL_FAILURE(escolherLingua(p, pt));
+    // Back to the page whose controls receive the Esc.
+    pagina(p, 1);
+    s.sair(p);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(read("Settings", "Language"), s.grava ? pt : QString("English"));
+    EXPECT_EQ(p->Text_Lingua->Text(), pt);
+    if (!s.grava) {
+      // Not done after Ok, where it would hide an Ok that had written nothing.
+      mostrar();
+      pagina(p, 3);
+      p->Botao_Actualizar_Click();
+      EXPECT_EQ(read("Settings", "Language"), pt);
+    }
+    EXPECT_EQ(p->Label_Titulo->Caption(), QString::fromUtf8("Opções"));
+  }
 }
 
 // ---- Language list ----
